Setting SIRKO_BEHOLD should leave the files of the print tests in a folder where I can open them by hand. Today only one PDF is copied there, and if the copy fails nobody is told. I want the PDF, RTF and Excel files that these tests write to be kept. The test's name should stand in front of the file name, so that two tests cannot overwrite each other's copy. A missing folder should be created, and a copy that cannot be made should fail the test with the reason. Without the variable, nothing is copied.

The fixture already has a way to keep a written file. `Behold` reads `SIRKO_BEHOLD`, and when the variable is set it runs `cp` on the file with that folder as the target. The need behind it is real, because these tests compare extracted text, while a crooked column or a badly placed total shows only when somebody opens the document.

The first weakness is that keeping a file depends on each test remembering to ask for it. `SkrivUt` prints and returns the name, and the three-section PDF test then calls `Behold(pdf)` itself. The workbooks that come straight from `SkrivExcel`, such as `kontering.xlsx` and `ark.xlsx`, are written without such a call. Somebody who sets the variable to look at a spreadsheet gets no spreadsheet.

The second weakness is the name of the copy. `cp` keeps the base name, so `rapport.pdf` arrives in the folder as `rapport.pdf`. That is harmless while one test copies one file. Once the tests copy their files as a matter of course, names like `rapport.xlsx` or `rapport.rtf` will probably occur in more than one test, and the last test to run would win. The copy therefore has to say which test it came from.

The third weakness is that the result of `std::system` is thrown away, which the comment above `Behold` openly states. Take `SIRKO_BEHOLD=/tmp/se` where `/tmp/se` does not exist. The command then copies the PDF to a plain file called `se`, with no extension and no folder around it. If the parent folder is missing too, `cp` fails and the test still passes, so the developer looks for a file that was never made.

The natural place for the copying is `SkrivUt`, since the device tests go through it to print. I copy right after `Print` returns, before any check has run. This order matters, because a test that fails an assertion is exactly the one whose document I want to read, and its temporary folder is probably removed when the test ends. If `Print` throws, `Behold` is not reached, and that is right because there is no finished file to keep.

`SkrivUt` must pass on `OutputFileName` as the report holds it after printing, not the name it was given. The Excel device may change that name: asked for `rapport.xls`, it writes `rapport.xlsx`. Copying from the requested name would look for a file that does not exist.

The two tests that get a finished workbook from `SkrivExcel` directly need their own call to `Behold`, because they build or alter the content and do not print that workbook through the report. I considered a second helper that writes a workbook and keeps it, but it would save one line in two places and hide which function is under test. A plain `Behold(kontering)` and `Behold(xlsx)` after the write is clearer. In the PDF test the explicit call goes away, since `SkrivUt` now does that work.

For the name I take the running test's name from GoogleTest through `current_test_info()`, followed by a hyphen and the file's own base name. With `SIRKO_BEHOLD=/tmp/se`, the three-section report now lands as `PdfOfThreeSectionsReadsBackWithTitlesAmountsAndPageNumbers-rapport.pdf` inside `/tmp/se`, whether or not the folder existed beforehand. A subfolder per test would also separate the files, but one flat folder is easier to page through in a viewer. Anyone who has a habit of opening `rapport.pdf` there must look for the longer name.

I replace the `cp` command with `std::filesystem`. `create_directories` accepts a folder that already exists, and `copy_file` with `overwrite_existing` keeps what `cp` does today when the same test is run again. Both take a `std::error_code`, which gives me the system's reason as text. A folder with a blank in its name also works, whereas the present command line would split it into two arguments.

A failed copy becomes `ADD_FAILURE`, not a line on the console. The variable is opt-in, so a person who sets it has asked for the files, and a green run without them is misleading. The failure is non-fatal, so the checks on the written file still run and their outcome is reported as well. The message names the intended copy and then the system's reason.

The folder becomes a fixture member that `SetUp` fills from the environment, because the keeping itself needs tests. With a member, a test can point the copies at a folder of its own and then go through the same `SkrivUt` as everybody else. Changing the environment inside the process would work too, but it would have to be undone afterwards, and a forgotten reset would leak into later tests. An empty member means that nothing is kept, so an unset variable and an empty one behave alike, and ordinary runs return from `Behold` at once.

The first new test should pin down that all three file devices leave a copy, that the copy has the same bytes as the written file, and that the Excel copy carries the `.xlsx` ending although `rapport.xls` was asked for. Its target is `til lesing/i dag` inside the temporary folder, which covers a missing folder on two levels and blanks in the path in one go. This relies on the temporary folder being cleaned recursively, which is probably so but still has to be checked; otherwise some small files would be left behind.

The second test prints the same file name twice with different row counts. The copy must equal the later file, and the folder must hold exactly one entry. I also assert that the two RTF texts differ, since otherwise a copy that was never refreshed would pass unnoticed.

The third test covers the report of a failure, using `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which expects exactly one non-fatal failure with the given text. One case is a folder under `/proc`, where directories cannot be created. The other uses the written RTF file itself as the folder, which must be refused and must leave that file's content as it was. In the first case I also check that the RTF file exists, because failing to keep a copy must not disturb the print.

@@ -9,8 +9,12 @@
 #include "core/Exceptions.h"
 #include "rendering/FilEnheter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <zip.h>
@@ -48,7 +52,10 @@
 protected:
     // The clock is fixed so the footer reads "Utskrevet 06.03.2024 07:45" on every run. TearDown
     // hands back the clock with nullopt, so later tests see it unfixed.
-    void SetUp() override { SetProgramClock(EncodeDateTime(2024, 3, 6, 7, 45)); }
+    void SetUp() override {
+        SetProgramClock(EncodeDateTime(2024, 3, 6, 7, 45));
+        if (const char* d = std::getenv("SIRKO_BEHOLD")) beholdMappe = d;
+    }
     void TearDown() override { SetProgramClock(std::nullopt); }
 
     // Print turns off the dialog and allows printing to a file. The name returned is
@@ -60,16 +67,35 @@
         d.Rapport->ShowPrintDialog = false;
         d.Rapport->AllowPrintToFile = true;
         d.Rapport->Print();
+        // Kept before any check runs, so a test that fails afterwards still leaves its file.
+        Behold(d.Rapport->OutputFileName);
         return d.Rapport->OutputFileName;
     }
 
+    // Where the copy of `fil` goes. The test's name stands in front, because several tests may
+    // write files of the same name.
+    std::string BeholdtFil(const std::string& fil) const {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return beholdMappe + "/" + test + "-" + std::filesystem::path(fil).filename().string();
+    }
+
+    // With SIRKO_BEHOLD set, the written file is copied into that folder for reading by hand. The
+    // folder is created when missing, and a copy from an earlier run is replaced. A copy that
+    // cannot be made fails the test, but the checks on the written file still run.
+    void Behold(const std::string& fil) const {
+        if (beholdMappe.empty()) return;
+        std::error_code feil;
+        std::filesystem::create_directories(beholdMappe, feil);
+        if (!feil)
+            std::filesystem::copy_file(fil, BeholdtFil(fil),
+                                       std::filesystem::copy_options::overwrite_existing, feil);
+        if (feil) ADD_FAILURE() << "Kan ikke beholde " << BeholdtFil(fil) << ": " << feil.message();
+    }
+
     TTempMappe mappe;
-    // With SIRKO_BEHOLD set, the written file is copied into that folder for reading by hand; the
-    // copy's result is ignored.
-    static void Behold(const std::string& fil) {
-        if (const char* d = std::getenv("SIRKO_BEHOLD"))
-            std::system(("cp '" + fil + "' " + d).c_str());
-    }
+    // The folder for the copies, from SIRKO_BEHOLD; empty keeps nothing. The tests of the copying
+    // itself set it to a folder of their own.
+    std::string beholdMappe;
 };
 
 TEST_F(Utskrift, PdfOfThreeSectionsReadsBackWithTitlesAmountsAndPageNumbers) {
@@ -82,7 +108,6 @@
         d->Seksjoner[0]->AppendRecord(
             {Variant::FromDateTime(EncodeDate(2024, 3, 2)), 60, "Lørdagsvakt", 10.0, 2.0, 1.0});
     const std::string pdf = SkrivUt(*d, "PDFFile", "rapport.pdf");
-    Behold(pdf);
 
     TKjoering info = Kjoer("pdfinfo '" + pdf + "'");
     ASSERT_EQ(info.Kode, 0) << info.Utdata;
@@ -257,6 +282,7 @@
     // sheet ExcelTallFormat reads. 3000 is an account number there.
     inn.Seksjoner.erase(inn.Seksjoner.begin());
     const std::string kontering = SkrivExcel(inn, mappe.Fil("kontering.xlsx"));
+    Behold(kontering);
     EXPECT_EQ(ExcelTallFormat(kontering, "3000"), "0") << "accounts are not grouped";
 }
 
@@ -278,6 +304,7 @@
     for (const auto& t : tilfeller)
         inn.Seksjoner.push_back({t.first, {{"Navn", 10, 0, false, TJustering::Venstre}}, {}});
     const std::string xlsx = SkrivExcel(inn, mappe.Fil("ark.xlsx"));
+    Behold(xlsx);
     const std::string bok = ZipDel(xlsx, "xl/workbook.xml");
     std::vector<std::string> navn;
     const std::regex ark("<sheet name=\"([^\"]*)\"");
@@ -336,6 +363,57 @@
     }
 }
 
+TEST_F(Utskrift, KeptCopiesCarryTheTestName) {
+    // Neither folder level exists yet, and both names hold a blank.
+    beholdMappe = mappe.Fil("til lesing/i dag");
+    auto d = LagDemoRapport(3);
+    struct Tilfelle {
+        std::string Enhet, Fil, Kopi;
+    };
+    const std::vector<Tilfelle> tilfeller = {
+        {"PDFFile", "rapport.pdf", "KeptCopiesCarryTheTestName-rapport.pdf"},
+        {"RTFFile", "rapport.rtf", "KeptCopiesCarryTheTestName-rapport.rtf"},
+        // The copy follows the name the device wrote, not the one it was given.
+        {"ExcelFile", "rapport.xls", "KeptCopiesCarryTheTestName-rapport.xlsx"},
+    };
+    for (const auto& t : tilfeller) {
+        const std::string fil = SkrivUt(*d, t.Enhet, t.Fil);
+        const std::string kopi = beholdMappe + "/" + t.Kopi;
+        ASSERT_TRUE(FilFinnes(kopi)) << kopi;
+        // Compared outside EXPECT_EQ, which would print both files on a difference.
+        EXPECT_TRUE(LesFil(kopi) == LesFil(fil)) << kopi;
+    }
+}
+
+TEST_F(Utskrift, KeptCopyIsReplacedByTheNextPrint) {
+    beholdMappe = mappe.Fil("kopier");
+    const std::string foerst = LesFil(SkrivUt(*LagDemoRapport(3), "RTFFile", "rapport.rtf"));
+    const std::string fil = SkrivUt(*LagDemoRapport(9), "RTFFile", "rapport.rtf");
+    const std::string sist = LesFil(fil);
+    // Without a difference between the two files an old copy would pass for a new one.
+    ASSERT_TRUE(foerst != sist);
+    EXPECT_TRUE(LesFil(BeholdtFil(fil)) == sist);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(beholdMappe),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
+TEST_F(Utskrift, CopyThatCannotBeKeptIsReported) {
+    auto d = LagDemoRapport(3);
+    std::string fil;
+    // Folders cannot be created under /proc. The print itself is not disturbed.
+    beholdMappe = "/proc/ikke/her";
+    EXPECT_NONFATAL_FAILURE(
+        fil = SkrivUt(*d, "RTFFile", "rapport.rtf"),
+        "Kan ikke beholde /proc/ikke/her/CopyThatCannotBeKeptIsReported-rapport.rtf: ");
+    ASSERT_TRUE(FilFinnes(fil));
+    // A file in the folder's place is refused and keeps its content.
+    const std::string foer = LesFil(fil);
+    beholdMappe = fil;
+    EXPECT_NONFATAL_FAILURE(Behold(fil), "Kan ikke beholde " + fil);
+    EXPECT_TRUE(LesFil(fil) == foer);
+}
+
 TEST_F(Utskrift, ReportWithoutDescriptionListsEveryDataPipeline) {
     auto d = LagDemoRapport(2);
     // A second report on the same owner, given no description of its own. Its template is expected
